Simplify how the POSIX socket code handles absent descriptors and failed waits. The greater-than-zero test that tells a real descriptor from none is written out separately in the wait and in the functions that open, signal and close a waker. The wait also marks its result as failed in three separate blocks, with the reason in errno handled differently in each. A reader has to compare these copies to see that they agree, and a later change could miss one. State each rule once. Results, errno values and the handling of wakers must stay exactly as they are.

The convention here is that a descriptor of 0 means none, and the header of the socket table promises the same to callers. The code expresses it as a comparison with 0, repeated wherever it matters. `Wait` has `socket > 0 ? socket : -1`, the same for `waker`, and then the inverted form `socket <= 0 && waker <= 0`. `OpenWaker` ends with `waker > 0 ? waker : 0`, and `Wake` and `CloseWaker` each guard their one call with `waker > 0`.

None of these comparisons is wrong. The trouble is that the meaning sits in a comment inside `Wait`, while the comparisons elsewhere rely on the reader knowing it. The inverted form is the one most likely to be misread, because one has to check that it is the exact opposite of the two conditional expressions a few lines above it.

The second repetition is in how `Wait` fails. There are three ways to fail: nothing to wait for, `poll` itself returning a negative value, and a descriptor that `poll` reports as `POLLNVAL`. Each has its own block that sets `seen.failed`. The first sets `errno` to `EINVAL`, the second leaves `errno` as `poll` set it, and the third sets `EBADF`. These are one operation with three different reasons, and the blocks take up a good part of the function.

So I want small helpers in front of the code that uses them. `IsPresent` holds the comparison with 0. `Watch` builds a `pollfd` and turns an absent descriptor into -1, which `poll` passes over. `Saw` tests the reported events, which `Wait` does today with several hand-written masks. `Failed` takes the readiness seen so far and a reason, stores the reason in `errno`, sets the flag and returns the result.

I considered a small descriptor class that owns its number and knows whether it is empty. It does not fit, because the table passes plain `int` values in both directions and the header says that whoever has a socket or waker closes it. A wrapper would have to be built and released at every entry without owning anything. Plain functions state the rule and leave the signatures alone.

I also considered a `Failed` that takes only a reason and always returns an otherwise empty result. That would suit the first two failures but not the third. When a descriptor is not open, the present code has already filled in `readable`, `exceptional`, `writable` and `woken`, and it returns them together with `failed`. Dropping them would lose a wake that has just been consumed, so `Failed` has to accept the partial result. The two early failures pass `{}`, which gives a `SocketReadiness` with its default values, all false.

The `errno` handling needs care. For a failing `poll`, I pass `errno` itself as the reason. It is read when the argument is evaluated, straight after `poll` returns, and then written back unchanged, so an `EINTR` remains an `EINTR`. For `POLLNVAL`, `EBADF` must still be stored after `Drain` has run, since a read of the counter could probably change `errno`. Keeping the `POLLNVAL` check last preserves that order.

The check for two absent descriptors can move to the top of `Wait`. Today the array and the event mask are built before it, but neither has any effect outside the function, so returning earlier changes nothing for the caller. It also means that the rest of the function can assume that there is something to wait for.

Take `wait(0, false, 0)`. Under the present lines both entries get descriptor -1, the condition `socket <= 0 && waker <= 0` holds, `errno` becomes `EINVAL`, and the result has only `failed` set. Under the new lines `IsPresent` is false for both arguments, and `Failed({}, EINVAL)` gives the same result and the same `errno` without building the array.

Now take a socket number 7 that is no longer open and a waker 9 that has been signalled. `poll` reports `POLLNVAL` for the first entry and `POLLIN` for the second. The present code drains the waker, sets `woken`, then sets `errno` to `EBADF` and `failed`, and returns both flags as true. The new code sets `woken` from `Saw(polled[1], POLLIN)`, drains the waker because of it, and passes that result to `Failed` with `EBADF`. The caller again gets `woken` and `failed` together.

Two details must survive. `seen.writable` has to keep its `wantWritable` condition, because `kWritable` includes `POLLERR`, which `poll` can report without being asked; without the condition, an error would count as writable for a caller that never asked. `OpenWaker` must still turn a negative number into 0, because the header promises 0 when no waker could be made. The test `IsPresent(waker)` is false for -1 as well as for 0, so that holds.

Callers need no change. The scripted sockets used by the unit tests forward their arguments to the system's `wait` and fall back to its `lastError`, so they depend on exactly the flags and `errno` values that I am preserving. Tests for this should pin down the wait with both arguments 0, a signalled waker with no socket, and a closed socket together with a signalled waker, where `woken` and `failed` must both be true. The last one matters most, since it is the case that a careless merging of the failure paths would break.

@@ -25,6 +25,25 @@
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLERR;
 
+// Whether `descriptor` is one to work with: 0 stands for none, and a call that failed gives -1.
+bool IsPresent(int descriptor) { return descriptor > 0; }
+
+// Asks `poll` to watch `descriptor` for `events`. `poll` passes over negative descriptors, so one
+// that is not present becomes -1.
+pollfd Watch(int descriptor, int events) {
+  return pollfd{IsPresent(descriptor) ? descriptor : -1, static_cast<short>(events), 0};
+}
+
+// Whether `poll` reported any of `events` for what it watched.
+bool Saw(const pollfd& watched, int events) { return (watched.revents & events) != 0; }
+
+// Marks a wait as failed and leaves `reason` in errno for `LastError`; what was seen is kept.
+SocketReadiness Failed(SocketReadiness seen, int reason) {
+  errno = reason;
+  seen.failed = true;
+  return seen;
+}
+
 // Nothing needs preparing; 0 is success.
 int StartUp() { return 0; }
 
@@ -35,35 +54,21 @@
 }
 
 SocketReadiness Wait(int socket, bool wantWritable, int waker) {
+  if (!IsPresent(socket) && !IsPresent(waker)) return Failed({}, EINVAL);
   // POLLPRI is asked for so that urgent data is reported as exceptional.
-  const short wanted = static_cast<short>(POLLIN | POLLPRI | (wantWritable ? POLLOUT : 0));
-  // `poll` passes over negative descriptors, and descriptor 0 means none here.
-  std::array<pollfd, 2> polled{pollfd{socket > 0 ? socket : -1, wanted, 0},
-                               pollfd{waker > 0 ? waker : -1, POLLIN, 0}};
+  std::array<pollfd, 2> polled{Watch(socket, POLLIN | POLLPRI | (wantWritable ? POLLOUT : 0)),
+                               Watch(waker, POLLIN)};
+  // -1 waits without time-out; when poll fails, errno stays as it left it, e.g. EINTR.
+  if (poll(polled.data(), polled.size(), -1) < 0) return Failed({}, errno);
   SocketReadiness seen;
-  if (socket <= 0 && waker <= 0) {
-    errno = EINVAL;
-    seen.failed = true;
-    return seen;
-  }
-  // -1 waits without time-out; when poll fails, errno stays as it left it, e.g. EINTR.
-  if (poll(polled.data(), polled.size(), -1) < 0) {
-    seen.failed = true;
-    return seen;
-  }
-  const short events = polled[0].revents;
-  seen.readable = (events & kReadable) != 0;
-  seen.exceptional = (events & POLLPRI) != 0;
-  seen.writable = wantWritable && (events & kWritable) != 0;
-  if ((polled[1].revents & POLLIN) != 0) {
-    Drain(waker);
-    seen.woken = true;
-  }
+  seen.readable = Saw(polled[0], kReadable);
+  seen.exceptional = Saw(polled[0], POLLPRI);
+  seen.writable = wantWritable && Saw(polled[0], kWritable);
+  seen.woken = Saw(polled[1], POLLIN);
+  if (seen.woken) Drain(waker);
   // A descriptor that is not open shows as POLLNVAL, which is reported as a failure with EBADF.
-  if (((events | polled[1].revents) & POLLNVAL) != 0) {
-    errno = EBADF;
-    seen.failed = true;
-  }
+  // This comes last, so that draining the waker cannot change errno after it.
+  if (Saw(polled[0], POLLNVAL) || Saw(polled[1], POLLNVAL)) return Failed(seen, EBADF);
   return seen;
 }
 
@@ -113,16 +118,16 @@
     waker = fcntl(0, F_DUPFD_CLOEXEC, 1);
     close(0);
   }
-  return waker > 0 ? waker : 0;
+  return IsPresent(waker) ? waker : 0;
 }
 
 void Wake(int waker) {
   // Adds 1 to the counter, which keeps the descriptor readable until a wait drains it.
-  if (waker > 0) eventfd_write(waker, 1);
+  if (IsPresent(waker)) eventfd_write(waker, 1);
 }
 
 void CloseWaker(int waker) {
-  if (waker > 0) close(waker);
+  if (IsPresent(waker)) close(waker);
 }
 
 std::uint16_t ToNetworkOrder(std::uint16_t value) { return htons(value); }
